The database helper tests leave several promises of the `apostgres` interface unchecked. `SQLConnectWithin` and `SQLExecSingle` have no case at all. No case shows that the read-only handle refuses writes, what counting, listing and adding a column do on a closed handle, or how connecting fails without a server. For user agents, three- and four-byte characters at the length limit, a row whose cache entry is gone, and long texts that differ only after the limit are untested. Please cover these, keeping every existing check, so that a regression there fails a test.

The header of `apostgres` promises more than these tests hold it to. `SQLConnectWithin` and `SQLExecSingle` are public and have no case of their own. Several documented failure answers are also open: `CountOfRows` gives 0 on any failure, `ListTablesMem` gives an empty set when its query fails, and the `CreateField` functions add a column only when `FieldExists` answers "not found" without an error. A change that broke one of these would go unnoticed, because the failure would look like an ordinary quiet result.

The closed handle is the first thing to settle, since several new checks need one. At present the `IsDBClosed`, `FieldExists`, `CreateIndex` and long user-agent cases each open a private handle with `pgpool::Handle::Open`, assert on it and close it. Repeating those three lines again would add noise, so I want one small function, `ClosedHandle`, that opens, closes and returns such a handle. The reason for not closing `db_` belongs beside it: that handle comes from the shared pool and must stay open.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns `void`. `ClosedHandle` therefore uses `EXPECT_TRUE` and returns null when opening fails, and each caller asserts that the pointer is not null. This keeps the existing strength: if `Open` fails, the test still stops before it uses the handle. It matters most in the `IsDBClosed` case, where a null handle also answers true and could otherwise pass for a closed one. The helper also checks `closed()`, so a `Close` that did nothing would show up there.

For `SQLConnectWithin` the reachable promise is that it behaves like `SQLConnect` with a bounded ping. I give it `testsupport::kWaitLimit`, so a busy machine does not turn the case into a timing test. I check the pool name, the limits of 25 open, 10 idle and 900 seconds, and that a row written through it is counted through `db_`. I considered a fake server that accepts and never answers, but the header says a new connection is bounded by the driver's `connect_timeout`. Such a test would mostly measure the driver, and would be slow.

The read-only handle deserves a case with real statements. Its connection string sets `default_transaction_read_only=on`, so reading works and every write is refused by the server. I insert one row through `db_`, count it through the read-only handle, and then try an `INSERT`, a new column and a new index. The successful read comes first on purpose: without it, a broken handle would satisfy the refusals as well.

That case also covers a sentence of the header that is easy to miss: the failure of the statement in a `CreateField` call is ignored. `CreateFieldInt` returns nothing, so the test has to ask `FieldExists` through `db_` whether the column `c_ro` appeared. `CreateIndex` must answer false, and `isIndexExists` must agree. The count must still be 1 at the end.

For `SQLExecSingle` I want both directions. It creates a table and inserts two rows, which `TableExists` and `CountOfRows` confirm. An insert into the column `nosuch` must then return an error whose text names that column, since callers rely on the text to explain a failed statement. The same function on a closed handle must fail too, and the count of 2 must survive both failures. The table name goes into `extra_` before the table is created, so that `TearDown` can drop it even if an assertion ends the test early.

The closed-handle case uses a table that really holds a row. With an empty table `CountOfRows` would answer 0 whether the query ran or not. With one row, the open `db_` answers 1 and the closed handle must answer 0. For `ListTablesMem` the entry `PostgresTables` is removed first, because a cached list would be returned without touching the handle, and it is removed again afterwards so that no empty list can linger. `CreateFieldInt` on the closed handle must leave the table without `c_closed`.

Connecting without a server needs a `TempRoot`, under which no database socket exists. All three connect functions must then return an error, `TableExists` must be false, and `InsertUserAgent` with a null handle must give 0 for a text long enough to be looked up. This case depends on the pool table being empty. The support header says that each test case runs as a process of its own, so no earlier handle can answer. I do not check the error texts, because the wording comes partly from the driver.

The cutting table has cases for a two-byte character on either side of the limit, but none for longer characters. An implementation that stepped back at most one byte would pass those two. Take 251 letters followed by a four-byte character and more letters: the character occupies bytes 251 to 254 counted from 0, so a cut at 254 has to move back three bytes and leave 251. With 252 letters and a three-byte character the answer is 252.

Two more rows fix the opposite side. With 250 letters the four-byte character occupies bytes 250 to 253 and ends exactly at the limit, so all 254 bytes stay. A plain text of 255 letters must lose exactly one. The existing loop compares both the size and the content with the prefix of the input, so the new rows need no extra checking code.

For stored user agents, the path with a row present but no cache entry is the one taken after the 48 hours are over. I insert an agent, delete its key from the key/value server and also from the temp cache, and ask again. The answer must be the first id, the table must still hold one row for the key, and the server must hold the id again. Clearing the temp cache as well is a precaution: the interface has a read path that looks there first, and a copy there would hide the database lookup.

Long texts that agree up to the limit are stored as the same text, so they must share an id. I build a common head of exactly 254 bytes from the stamp and padding and append two different endings. Both calls must give the same id, while a third, really different text must get another one. The third is needed because a function that always gave the same answer would satisfy the first pair. All three texts go through `Agent`, so cleanup covers them, and registering the same key twice is harmless because the second deletion finds nothing.

None of this touches the program itself, and every check that exists today stays, including the asserts on private handles. Where the header says nothing, such as whether an empty table list is cached or which exact text a closed handle gives through `SQLExecSingle`, I leave the answer unchecked instead of fixing an accident of the implementation.

@@ -32,6 +32,18 @@
 
 bool Has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// A private handle that is closed already. The shared handle of SQLConnect cannot serve for this:
+// it comes from the pool that other callers use and must stay open. Null, with the test failed,
+// when no handle could be made.
+HandlePtr ClosedHandle() {
+  auto own = pgpool::Handle::Open("own", pgpool::ConnectionString(pgpool::kReadWrite));
+  EXPECT_TRUE(own) << own.error().text();
+  if (!own) return nullptr;
+  (void)(*own)->Close();
+  EXPECT_TRUE((*own)->closed());
+  return *own;
 }
 
 // Tables of their own per test process, dropped afterwards: other tests use
@@ -91,12 +103,38 @@
 TEST_F(ApostgresTest, IsDBClosedOnlyForGoneOrClosedHandles) {
   EXPECT_FALSE(IsDBClosed(db_));
   EXPECT_TRUE(IsDBClosed(nullptr));
-  // A private handle is opened to be closed here: db_ comes from the pool that other callers share
-  // and must stay open.
-  auto own = pgpool::Handle::Open("own", pgpool::ConnectionString(pgpool::kReadWrite));
+  const HandlePtr own = ClosedHandle();
   ASSERT_TRUE(own);
-  (void)(*own)->Close();
-  EXPECT_TRUE(IsDBClosed(*own));
+  EXPECT_TRUE(IsDBClosed(own));
+}
+
+TEST_F(ApostgresTest, SQLConnectWithinGivesTheReadWritePool) {
+  // The limit is generous: this is about the handle, not about the time a ping takes.
+  auto within = SQLConnectWithin(testsupport::kWaitLimit);
+  ASSERT_TRUE(within) << within.error().text();
+  EXPECT_EQ((*within)->name(), pgpool::kReadWrite);
+  const pgpool::Limits l = (*within)->limits();
+  EXPECT_EQ(l.max_open, 25);
+  EXPECT_EQ(l.max_idle, 10);
+  EXPECT_EQ(l.lifetime, std::chrono::seconds(900));
+  EXPECT_TRUE((*within)->Exec("INSERT INTO " + table_ + " (id) VALUES (1)"));
+  EXPECT_EQ(CountOfRows(db_, table_), 1);
+}
+
+TEST_F(ApostgresTest, ReadOnlyHandleReadsButChangesNothing) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO " + table_ + " (id) VALUES (1)"));
+  auto ro = SQLConnectRO();
+  ASSERT_TRUE(ro) << ro.error().text();
+  // The read shows that the handle works, so the refusals below are not those of a broken one.
+  EXPECT_EQ(CountOfRows(*ro, table_), 1);
+  EXPECT_FALSE(SQLExecSingle(*ro, "INSERT INTO " + table_ + " (id) VALUES (2)"));
+  EXPECT_EQ(CountOfRows(db_, table_), 1);
+  CreateFieldInt(*ro, table_, "c_ro");  // the failure of its statement is ignored
+  auto added = FieldExists(db_, table_, "c_ro");
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_FALSE(*added);
+  EXPECT_FALSE(CreateIndex(*ro, table_, "iro", {"id"}));
+  EXPECT_FALSE(isIndexExists(db_, table_, table_ + "_iro"));
 }
 
 TEST_F(ApostgresTest, FieldExistsTellsFoundMissingAndFailed) {
@@ -106,12 +144,45 @@
   auto missing = FieldExists(db_, table_, "hostid");
   ASSERT_TRUE(missing) << missing.error().text();
   EXPECT_FALSE(*missing);
-  auto closed = pgpool::Handle::Open("own", pgpool::ConnectionString(pgpool::kReadWrite));
+  const HandlePtr closed = ClosedHandle();
   ASSERT_TRUE(closed);
-  (void)(*closed)->Close();
   // This tests the Result and not the bool inside it: a closed handle has to give an error, which
   // differs from "column not found" above.
-  EXPECT_FALSE(FieldExists(*closed, table_, "created"));
+  EXPECT_FALSE(FieldExists(closed, table_, "created"));
+}
+
+TEST_F(ApostgresTest, SQLExecSingleRunsTheStatementOrTellsWhyNot) {
+  const std::string made = table_ + "_made";
+  extra_.push_back(made);
+  auto created = SQLExecSingle(db_, "CREATE TABLE " + made + " (id int)");
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_TRUE(TableExists(made));
+  EXPECT_TRUE(SQLExecSingle(db_, "INSERT INTO " + made + " (id) VALUES (1), (2)"));
+  EXPECT_EQ(CountOfRows(db_, made), 2);
+  auto failed = SQLExecSingle(db_, "INSERT INTO " + made + " (nosuch) VALUES (3)");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Has(failed.error().text(), "nosuch")) << failed.error().text();
+  const HandlePtr closed = ClosedHandle();
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(SQLExecSingle(closed, "INSERT INTO " + made + " (id) VALUES (4)"));
+  EXPECT_EQ(CountOfRows(db_, made), 2);
+}
+
+TEST_F(ApostgresTest, ClosedHandleCountsListsAndAddsNothing) {
+  // With a row in the table, 0 can only mean that the count failed.
+  ASSERT_TRUE(db_->Exec("INSERT INTO " + table_ + " (id) VALUES (1)"));
+  const HandlePtr closed = ClosedHandle();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(CountOfRows(db_, table_), 1);
+  EXPECT_EQ(CountOfRows(closed, table_), 0);
+  // A cached list would be answered without asking the handle.
+  sockets::DeleteTemp("PostgresTables");
+  EXPECT_TRUE(ListTablesMem(closed).empty());
+  sockets::DeleteTemp("PostgresTables");
+  CreateFieldInt(closed, table_, "c_closed");
+  auto added = FieldExists(db_, table_, "c_closed");
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_FALSE(*added);
 }
 
 TEST_F(ApostgresTest, AddedColumnsGetTheirTypeAndDefaultOnce) {
@@ -204,10 +275,9 @@
   EXPECT_TRUE(Has(def->Text(0, 0), "(id, created DESC)")) << def->Text(0, 0);
 
   // A closed handle is replaced by a fresh one.
-  auto own = pgpool::Handle::Open("own", pgpool::ConnectionString(pgpool::kReadWrite));
+  const HandlePtr own = ClosedHandle();
   ASSERT_TRUE(own);
-  (void)(*own)->Close();
-  EXPECT_TRUE(CreateIndex(*own, table_, "iid", {"id"}));
+  EXPECT_TRUE(CreateIndex(own, table_, "iid", {"id"}));
   // The index was made through a replacement for the closed handle, yet db_ sees it because both
   // lead to the same database.
   EXPECT_TRUE(isIndexExists(db_, table_, table_ + "_iid"));
@@ -264,6 +334,16 @@
   EXPECT_EQ(GetPID(), 0);
 }
 
+TEST(ApostgresServer, WithoutAServerEveryConnectFails) {
+  testsupport::TempRoot root;  // no database socket below this root
+  SetSettingHere("PgBouncerEnabled", "");
+  EXPECT_FALSE(SQLConnect());
+  EXPECT_FALSE(SQLConnectWithin(std::chrono::milliseconds(500)));
+  EXPECT_FALSE(SQLConnectRO());
+  EXPECT_FALSE(TableExists("useragents"));
+  EXPECT_EQ(InsertUserAgent(nullptr, "Mozilla/5.0 without a server"), 0);
+}
+
 TEST(ApostgresUserAgentText, CutNeverSplitsACharacter) {
   const std::string two_byte = "\xc3\xa9";  // é
   struct Case {
@@ -279,6 +359,11 @@
       {"exactly_254", std::string(254, 'a'), 254},
       {"char_across_the_cut", std::string(253, 'a') + two_byte + std::string(45, 'b'), 253},
       {"char_before_the_cut", std::string(252, 'a') + two_byte + std::string(46, 'b'), 254},
+      {"one_byte_too_many", std::string(255, 'a'), 254},
+      // Longer characters make the cut move back by two and by three bytes.
+      {"three_bytes_across", std::string(252, 'a') + "\xe2\x82\xac" + std::string(45, 'b'), 252},
+      {"four_bytes_across", std::string(251, 'a') + "\xf0\x9f\x98\x80" + std::string(45, 'b'), 251},
+      {"four_bytes_before", std::string(250, 'a') + "\xf0\x9f\x98\x80" + std::string(46, 'b'), 254},
       {"all_continuation", std::string(300, '\x80'), 0},
   };
   for (const auto& c : cases) {
@@ -357,10 +442,9 @@
   // 254 falls inside é, so 253 bytes are stored.
   const std::string agent =
       Agent(stamp_ + std::string(253 - stamp_.size(), 'a') + "\xc3\xa9" + std::string(45, 'b'));
-  auto own = pgpool::Handle::Open("own", pgpool::ConnectionString(pgpool::kReadWrite));
+  const HandlePtr own = ClosedHandle();
   ASSERT_TRUE(own);
-  (void)(*own)->Close();
-  const std::int64_t id = InsertUserAgent(*own, agent);
+  const std::int64_t id = InsertUserAgent(own, agent);
   ASSERT_GT(id, 0);
   // octet_length counts bytes, the unit of the limit, whereas length would count characters.
   auto row = db_->Query("SELECT octet_length(useragent) FROM useragents WHERE id=$1", id);
@@ -369,5 +453,33 @@
   EXPECT_EQ(InsertUserAgent(nullptr, agent), id);
 }
 
+TEST_F(ApostgresUserAgentSerial, FindsTheStoredRowWhenTheCacheIsEmpty) {
+  const std::string agent = Agent("Mozilla/5.0 stored " + stamp_);
+  const std::string key = futils::Md5String(agent);
+  const std::int64_t id = InsertUserAgent(db_, agent);
+  ASSERT_GT(id, 0);
+  // Both caches are cleared, so only the table can still tell the id.
+  ASSERT_TRUE(sockets::ValkeyDelKey("UserAgent:" + key));
+  sockets::TempCache().Delete("UserAgent:" + key);
+  EXPECT_EQ(InsertUserAgent(db_, agent), id);
+  auto rows = db_->Query("SELECT id FROM useragents WHERE zmd5=$1", key);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(rows->size(), 1u);
+  auto cached = sockets::ValkeyGetValue("UserAgent:" + key);
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_EQ(*cached, std::to_string(id));
+}
+
+TEST_F(ApostgresUserAgentSerial, TextsEqualUpToTheCutShareOneId) {
+  // The head fills the limit of 254 bytes, so the endings are not stored.
+  const std::string head = stamp_ + std::string(254 - stamp_.size(), 'a');
+  const std::int64_t id = InsertUserAgent(db_, Agent(head + "first"));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(InsertUserAgent(db_, Agent(head + "second")), id);
+  const std::int64_t other = InsertUserAgent(db_, Agent("Mozilla/5.0 other " + stamp_));
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, id);
+}
+
 }  // namespace
 }  // namespace apostgres
